Make failed conversions between entities, tables and JSON report their real cause and clean up after themselves. When a JSON member does not convert, `JsonToObjeto` does not say which property or value was at fault, although the XML load does; it should report the class, property and value in the same wording. Its retry should not hide the first error behind one about the escaped text. The cast error in `JsonToJSONObject` should name the member and the type found. When `ObjetoToCds` fails while writing a row, the table should not keep the half-filled row it started.

The conversions here fail in three unhelpful ways: the error lacks the facts needed to find the bad value, it describes the wrong text, or it leaves the table in the middle of an operation. All three come from the same code paths, where a value moves between a property, a column and a JSON member, so I treat them as one piece of work.

The clearest gap is the member loop of `JsonToObjeto`. It calls `AtribuirJsonPropriedade` with nothing around it, so a conversion error reaches the caller exactly as the conversion routine raised it. `CdsToObjeto` already does better: it catches the error of a column and throws a `GeneralError` with the class name, the column and the raw text. With a JSON package of thirty members, the caller learns that some text did not convert, but not which one.

I want the JSON side to use the same sentence. The entity's own JSON load calls `JsonToObjeto`, and its documented error is "Erro ao carregar JSON Não foi possivel carregar o objeto", then the class, the attribute and the value's JSON. That differs from the XML text only in the words after "Erro ao carregar", so one builder, `ErroAtributo`, can serve both, with "XMLData." or "JSON" passed as the origin. The XML message stays the same, character for character.

For example, take an integer property `med_cd_medidor` and the member value "abc". Today the caller gets a bare `EConvertError` about the text. With the new lines it gets a `GeneralError` that names the class, then `med_cd_medidor` as the attribute, and ends with `Valor: "abc"`. The quotes stay because the value is written with `DumpJson`, which shows that the package held a string and not a number.

The exception type therefore changes for a caller that catches `EConvertError` from `JsonToObjeto` specifically. A caller that catches `Exception` still works, because `GeneralError` belongs to the same family. I accept this because the table load already converts its errors in the same way. I still have to check that the entity's JSON load does not wrap this error a second time, which probably does not happen, since at that level it would not know the property.

The second problem is the retry. The present handler catches any `Exception` from the first `JsonToJSONObject` call and tries again with the escaped text. The retry exists for texts that do not parse because they contain raw control characters. However, `EInvalidCast` also lands there, and it means that the text did parse but held a value of the wrong kind. Escaping cannot turn a string or a number into an object, so that second attempt is pointless.

It can also mislead. Take the text `"erro"` followed by a line feed. The first attempt parses a string and throws `EInvalidCast`, which is the correct diagnosis. The handler then escapes the line feed into a backslash and an "n" after the closing quote, the text no longer parses, and the caller receives an `EJSONException` about invalid JSON. If the handler catches only `EJSONException`, the `EInvalidCast` reaches the caller directly.

When both attempts fail to parse, I prefer to report the first error. It is about the text the caller passed, whereas the second is about a copy with extra backslashes, so any position or excerpt in it would not match the input. The inner handler catches only `EJSONException` and throws the original one. An `EInvalidCast` from the second attempt still passes through, because it means that escaping did repair the text and the remaining fault is the kind of value, which is the more useful fact.

`JsonToJSONObject` itself throws "Invalid class typecast" and nothing more, although it has both the member name and the value at hand. For `{"OBJ":5}` with `OBJ` as the property, the new message reads `Invalid class typecast: member "OBJ" is of type number, expected object`. The existing words stay at the front so that a log search for them still matches, and the type stays `EInvalidCast`. The kind comes from nlohmann's `type_name()`, so an array, a string or a null is described correctly without a table of my own.

The third problem is in `ObjetoToCds`. It calls `Edit` or `AppendRow`, writes the columns one by one and posts at the end. If a column refuses its value, the exception leaves the function while the table is still in edit or insert state, with the earlier columns filled. An integer column holds 32 bits, so an Int64 property of 5000000000 causes exactly this: `SetAsInteger` throws `'5000000000' is not a valid value for field` with the column's name. Today a partial row remains, and a later `Post` could keep it.

With the new lines, the same failure cancels the row and rethrows the same `EConvertError`. I do not convert it to a `GeneralError` here, because the field's range error already names the value and the column, and callers may depend on its type. The `Post` call goes inside the protected block as well, so a rejected post is handled like a rejected column. The handler catches everything because it only cleans up and rethrows.

One case needs care. With `editar`, the table may already be in edit or insert state when `ObjetoToCds` is called, and cancelling would then throw away changes the caller made before the call. I record that state before `Edit` runs and skip the cancel in that case, so the decision stays with the caller, as it does today. With `AppendRow` the new row always belongs to this function, so it is always dropped. Columns created for the structure remain, since they are valid on their own.

I considered putting the try block around the existing chain of type branches, but that would bury the cleanup under a long nested block. Moving the chain into `GravarNaColuna` keeps the loop down to a lookup and a call. The branches keep their order, with dates first, then Boolean, integer, text and float, and any other kind written as its text, so a successful write stores the same values as before.

Tests should cover a JSON member that does not convert, checking the full message and that properties set before it keep their values. They should also check that `"erro"` plus a line feed gives `EInvalidCast`, and that a text with a raw line feed inside a string still loads through the retry. For the table, an oversized Int64 should throw `EConvertError`, leave `RecordCount()` unchanged and return `State()` to `dsBrowse`. A last case should start its own `Edit` first and confirm that the table is still in edit state after the failure.

@@ -41,6 +41,35 @@
   default:
     return "ftString,250;";
   }
+}
+
+// Writes one property of the entity into its column of the current row.
+void GravarNaColuna(TField& campo, const TPropriedade& p, const TGenericEntity& objeto) {
+  const TValorPropriedade valor = p.Ler(objeto);
+  // The branch order mirrors EntradaColuna: date, Boolean, integer, string, float, then any other
+  // kind written as its text.
+  if (p.EhData()) {
+    campo.SetAsDateTime(TDateTime(detalhe::DeValor<double>(valor)));
+  } else if (p.NomeTipo == "Boolean") {
+    campo.SetAsBoolean(detalhe::DeValor<bool>(valor));
+  } else if (p.Tipo == TTipoPropriedade::tkInteger || p.Tipo == TTipoPropriedade::tkInt64) {
+    campo.SetAsInteger(detalhe::DeValor<std::int64_t>(valor));
+  } else if (p.Tipo == TTipoPropriedade::tkString || p.Tipo == TTipoPropriedade::tkChar) {
+    campo.SetAsString(detalhe::DeValor<std::string>(valor));
+  } else if (p.Tipo == TTipoPropriedade::tkFloat) {
+    campo.SetAsFloat(detalhe::DeValor<double>(valor));
+  } else {
+    campo.SetAsString(TextoPropriedade(p, objeto));
+  }
+}
+
+// The error of a value that its property does not take. origem names the source as the message
+// writes it ("XMLData." or "JSON").
+GeneralError ErroAtributo(const std::string& origem, const TGenericEntity& objeto,
+                          const std::string& atributo, const std::string& valor) {
+  return GeneralError("Erro ao carregar " + origem + " Não foi possivel carregar o objeto " +
+                      objeto.ClassName() + " Erro ao preencher atributo \"" + atributo +
+                      "\".\rValor: " + valor);
 }
 
 // One row's column value for CdsToObjeto, by the column's type.
@@ -110,7 +139,8 @@
   // EInvalidCast instead of falling back to the whole object.
   if (const auto membro = objeto.find(psProperty); membro != objeto.end()) {
     if (!membro->is_object()) {
-      throw EInvalidCast("Invalid class typecast");
+      throw EInvalidCast("Invalid class typecast: member \"" + psProperty + "\" is of type " +
+                         membro->type_name() + ", expected object");
     }
     return *membro;
   }
@@ -161,16 +191,29 @@
   TJson json;
   try {
     json = JsonToJSONObject(texto, psProperty);
-  } catch (const Exception&) {
-    // A text that fails to parse is retried once with control characters and slashes escaped; a
-    // second failure propagates to the caller.
-    json = JsonToJSONObject(Escapar(texto), psProperty);
+  } catch (const EJSONException& original) {
+    // Only a text that fails to parse is retried, once, with control characters and slashes
+    // escaped; a value of the wrong kind is reported at once, since escaping cannot change it.
+    try {
+      json = JsonToJSONObject(Escapar(texto), psProperty);
+    } catch (const EJSONException&) {
+      // The first error is about the text as it came; the second describes the escaped copy.
+      throw EJSONException(original);
+    }
   }
   for (const auto& [nome, valor] : json.items()) {
     // Members naming no property are skipped; each matching property is assigned from its JSON
     // value, in member order.
-    if (const TPropriedade* p = objeto.Classe().Propriedade(nome)) {
+    const TPropriedade* p = objeto.Classe().Propriedade(nome);
+    if (p == nullptr) {
+      continue;
+    }
+    try {
       AtribuirJsonPropriedade(objeto, *p, valor);
+    } catch (const Exception&) {
+      // The first member that does not convert stops the load, keeping the properties set before
+      // it, and the error reports the class, the property and the value's JSON.
+      throw ErroAtributo("JSON", objeto, p->Nome, DumpJson(valor));
     }
   }
 }
@@ -206,39 +249,32 @@
     return;
   }
   cds.OpenTable();
+  // An edit begun before this call belongs to the caller and is not cancelled here on failure.
+  const bool edicaoDoChamador = editar && cds.State() != TDataSetState::dsBrowse;
   if (editar) {
     // editar overwrites the current row; otherwise a new row is appended.
     cds.Edit();
   } else {
     cds.AppendRow();
   }
-  for (const TPropriedade& p : objeto.Classe().Propriedades) {
-    // Columns are looked up by the upper-case property name, as ObjetoToCdsEstrutura creates them;
-    // properties without a column are skipped.
-    TField* campo = cds.FindField(Maiusculas(p.Nome));
-    if (campo == nullptr) {
-      continue;
-    }
-    const TValorPropriedade valor = p.Ler(objeto);
-    if (p.EhData()) {
-      // The branch order mirrors EntradaColuna: date, Boolean, integer, string, float, then any
-      // other kind written as its text.
-      campo->SetAsDateTime(TDateTime(detalhe::DeValor<double>(valor)));
-    } else if (p.NomeTipo == "Boolean") {
-      campo->SetAsBoolean(detalhe::DeValor<bool>(valor));
-    } else if (p.Tipo == TTipoPropriedade::tkInteger || p.Tipo == TTipoPropriedade::tkInt64) {
-      campo->SetAsInteger(detalhe::DeValor<std::int64_t>(valor));
-    } else if (p.Tipo == TTipoPropriedade::tkString || p.Tipo == TTipoPropriedade::tkChar) {
-      campo->SetAsString(detalhe::DeValor<std::string>(valor));
-    } else if (p.Tipo == TTipoPropriedade::tkFloat) {
-      campo->SetAsFloat(detalhe::DeValor<double>(valor));
-    } else {
-      campo->SetAsString(TextoPropriedade(p, objeto));
-    }
-  }
-  if (cds.State() == TDataSetState::dsEdit || cds.State() == TDataSetState::dsInsert) {
-    // Post runs only while the table is still editing or inserting.
-    cds.Post();
+  try {
+    for (const TPropriedade& p : objeto.Classe().Propriedades) {
+      // Columns are looked up by the upper-case property name, as ObjetoToCdsEstrutura creates
+      // them; properties without a column are skipped.
+      if (TField* campo = cds.FindField(Maiusculas(p.Nome))) {
+        GravarNaColuna(*campo, p, objeto);
+      }
+    }
+    if (cds.State() == TDataSetState::dsEdit || cds.State() == TDataSetState::dsInsert) {
+      // Post runs only while the table is still editing or inserting.
+      cds.Post();
+    }
+  } catch (...) {
+    // A half-written row must not stay pending, or a later Post would keep it.
+    if (!edicaoDoChamador && cds.State() != TDataSetState::dsBrowse) {
+      cds.Cancel();
+    }
+    throw;
   }
 }
 
@@ -254,9 +290,7 @@
     } catch (const Exception&) {
       // An error converting or writing any one column stops the whole load and reports the class,
       // the column and its raw text.
-      throw GeneralError("Erro ao carregar XMLData. Não foi possivel carregar o objeto " +
-                         objeto.ClassName() + " Erro ao preencher atributo \"" + campo.FieldName() +
-                         "\".\rValor: " + campo.AsString());
+      throw ErroAtributo("XMLData.", objeto, campo.FieldName(), campo.AsString());
     }
   }
 }
